The demo song tests can pass without proving that a conversion wrote its files. The byte comparison runs every combination of format and settings into one folder. A run with idle settings that reports success but writes nothing is therefore checked against the files of the run before it. The naming test looks only at the names the conversion reports, and the generator comparison accepts two empty files as equal.

Each conversion run should be judged by the files it wrote itself, and its output folder should hold exactly the reported names. Empty songs should fail. All existing expectations stay.

The byte comparison makes one `TempDir` before its loops over `variant` and `apply`, so six conversion runs share one output folder. Within each variant, the run with `apply` false comes first and the run with `apply` true follows. Both are compared with the same expected size and fingerprint, because those are indexed by song and variant only. If both runs report the same names, as the test expects, the second run's files land on top of the first run's.

That is where the check is weak. Take `Abendlied.mid` in variant 0. The first run writes its output and the bytes match. Suppose the second run, with idle settings, returns `SongResult::Converted` and the right `Output` but never writes the file. Under the present lines `ReadFile` opens the first run's file, and the size and fingerprint match again. The test then reports that idle settings leave the bytes alone, although it has looked at no bytes from that run.

The naming test has a related gap. It collects `result.Output` for each song and compares the list with four literal names such as `Abendlied_VOC-3.mid`, but never looks into the output folder. A conversion that computes the name correctly and writes to a different name, or writes nothing, satisfies that comparison.

I want both tests to go through one helper, `ConvertDemoSongs`, which owns the folder for a single run. It makes its own `TempDir`, converts the demo songs, reads the bytes of each converted song, and compares `ListMidiFolder` of that folder with the names reported for those songs. In the example above the folder lacks the file, so the listing comparison fails. `ReadFile` also returns an empty vector for a file it cannot open, so the size and fingerprint checks should fail too.

A smaller fix would be to move the `TempDir` declaration inside the `apply` loop. That removes the leftovers, but leaves the naming test unchecked and keeps two copies of the same conversion loop. Deleting each output after reading it would also work, but then the correctness of one run depends on the cleanup of another. A folder that lives exactly as long as the run is easier to trust, and it also lets me check for extra files, not just missing ones.

The listing comparison depends on order. `ListMidiFolder` returns names sorted, while the helper collects them in the order of `kDemoSongs`. The four expected names start with A, B, S and W, so both orders agree. It matches `*.mid` without regard to case, so `SONG_VOC-12.MID` is included. A demo song added later must keep the reported names in sorted order, which follows naturally as long as `kDemoSongs` stays sorted and the suffix does not reverse two names.

Failure handling needs some care. The byte comparison uses `ASSERT_EQ` on the result today, which leaves the test at the first song that does not convert. The helper returns a value, so a fatal assertion does not fit there, and I use `EXPECT_EQ` as the naming test already does. The helper still returns one entry per demo song, so indexing by `song` stays safe. For a song that did not convert, it skips the read, because `Output` may be empty then and the path would be the folder itself. The test still fails in that case, only with more detail after the first message.

The naming test also requires that a song converts without messages. I keep that check by having the helper record whether `Messages` was empty, and the naming test asserts it. I do not put the assertion in the helper, because the byte comparison makes no such demand today and the helper should not quietly add one. The naming test does gain a check that each output has bytes, since a name in the listing says nothing about the content. In the byte comparison I add a `SCOPED_TRACE` with the variant and the settings, so a failure inside the helper still says which run it belongs to.

The generator test has the same kind of blind spot on a smaller scale. It compares `Hex(ReadFile(...))` of the generated and the committed song, and two empty files both give an empty string, so they compare equal. I read the generated bytes once and require that they are not empty before comparing. A real song starts with a header chunk, so this cannot reject a valid file.

The `Component` stays with each test and is passed into the helper, so all runs of the byte comparison still share one owner. The folder now disappears while the owner still lives, which should be harmless, since the engine probably keeps no file open after a conversion. The expected names, sizes and fingerprints stay as they are, because a fresh folder changes what the tests can prove and not what the conversion writes.

@@ -20,28 +20,58 @@
 
 const std::vector<std::string> kDemoSongs{"Abendlied.mid", "Bossa_Nova.mid", "SONG.MID", "Walzer.mid"};
 
+// What one demo song became in a conversion run.
+struct DemoOutput {
+    std::string name;
+    tonalux::testing::Bytes bytes;  // as found on disk; empty when not converted
+    bool quiet;                     // the conversion had no message
+};
+
+// Converts every demo song into a folder made for this run alone, so that no
+// file of an earlier run can stand in for one this run did not write. The
+// folder must then hold the reported outputs and no other song. One entry per
+// demo song, in their order.
+std::vector<DemoOutput> ConvertDemoSongs(tonalux::Component& owner, const tonalux::ConversionOptions& options) {
+    TempDir dir;
+    const tonalux::ConversionFolders folders{std::string(TONALUX_EXAMPLES_DIR) + "/", dir.Path().string() + "/"};
+    std::vector<DemoOutput> outputs;
+    std::vector<std::string> written;
+    for (const auto& name : kDemoSongs) {
+        const auto result = tonalux::ConvertSong(&owner, folders, name, options);
+        EXPECT_EQ(result.Result, tonalux::SongResult::Converted) << name;
+        DemoOutput output{result.Output, {}, result.Messages.empty()};
+        if (result.Result == tonalux::SongResult::Converted) {
+            output.bytes = ReadFile(folders.Output + result.Output);
+            written.push_back(result.Output);
+        }
+        outputs.push_back(output);
+    }
+    EXPECT_EQ(tonalux::ListMidiFolder(dir.Path().string()), written);
+    return outputs;
+}
+
 TEST(ExamplesTest, CommittedSongsAreWhatTheGeneratorWrites) {
     TempDir dir;
     const std::string command = std::string("\"") + TONALUX_MAKE_EXAMPLES + "\" \"" + dir.Path().string() + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(tonalux::ListMidiFolder(dir.Path().string()), kDemoSongs);
     EXPECT_EQ(tonalux::ListMidiFolder(TONALUX_EXAMPLES_DIR), kDemoSongs);
-    for (const auto& name : kDemoSongs)
-        EXPECT_EQ(Hex(ReadFile(dir.Path() / name)), Hex(ReadFile(fs::path(TONALUX_EXAMPLES_DIR) / name))) << name;
+    for (const auto& name : kDemoSongs) {
+        const auto generated = ReadFile(dir.Path() / name);
+        EXPECT_FALSE(generated.empty()) << name;
+        EXPECT_EQ(Hex(generated), Hex(ReadFile(fs::path(TONALUX_EXAMPLES_DIR) / name))) << name;
+    }
 }
 
 TEST(ExamplesTest, DemoSongsConvertUnderTheirVocoderNames) {
     RecordingHost host;
-    TempDir dir;
     tonalux::Component owner(nullptr);
     tonalux::ConversionOptions options;
     std::vector<std::string> outputs;
-    const tonalux::ConversionFolders folders{std::string(TONALUX_EXAMPLES_DIR) + "/", dir.Path().string() + "/"};
-    for (const auto& name : kDemoSongs) {
-        const auto result = tonalux::ConvertSong(&owner, folders, name, options);
-        EXPECT_EQ(result.Result, tonalux::SongResult::Converted) << name;
-        EXPECT_TRUE(result.Messages.empty()) << name;
-        outputs.push_back(result.Output);
+    for (const auto& output : ConvertDemoSongs(owner, options)) {
+        EXPECT_TRUE(output.quiet) << output.name;
+        EXPECT_FALSE(output.bytes.empty()) << output.name;
+        outputs.push_back(output.name);
     }
     EXPECT_EQ(outputs, (std::vector<std::string>{"Abendlied_VOC-3.mid", "Bossa_Nova_NO-VOC.mid", "SONG_VOC-12.MID",
                                                  "Walzer_NO-VOC.mid"}));
@@ -91,7 +121,6 @@
         idle.Information.KanV[pair] = idle.Information.KanT[pair] = -1;
 
     RecordingHost host;
-    TempDir dir;
     tonalux::Component owner(nullptr);
     for (int variant = 0; variant < 3; ++variant) {
         for (const bool apply : {false, true}) {
@@ -100,12 +129,11 @@
             options.DeleteVocoderSysex = variant != 2;
             options.ApplySettings = apply;
             options.Settings = idle;
-            const tonalux::ConversionFolders folders{std::string(TONALUX_EXAMPLES_DIR) + "/", dir.Path().string() + "/"};
+            SCOPED_TRACE("variant " + std::to_string(variant) + (apply ? " with idle settings" : ""));
+            const auto outputs = ConvertDemoSongs(owner, options);
             for (std::size_t song = 0; song < kDemoSongs.size(); ++song) {
-                const auto outcome = tonalux::ConvertSong(&owner, folders, kDemoSongs[song], options);
-                ASSERT_EQ(outcome.Result, tonalux::SongResult::Converted) << kDemoSongs[song];
-                const auto bytes = ReadFile(folders.Output + outcome.Output);
-                EXPECT_EQ(outcome.Output, expected[song].name);
+                const auto& bytes = outputs[song].bytes;
+                EXPECT_EQ(outputs[song].name, expected[song].name);
                 EXPECT_EQ(bytes.size(), expected[song].size[variant]) << kDemoSongs[song] << " variant " << variant;
                 EXPECT_EQ(Fingerprint(bytes), expected[song].fingerprint[variant])
                     << kDemoSongs[song] << " variant " << variant << (apply ? " with idle settings" : "");
